The commands that ignore and un-ignore a nickname each carry their own copy of the search through the ignore list, with the same rule for skipping free slots and comparing nicknames. If one copy changes without the other, the two commands can disagree about who is ignored. Keep that rule in one place for both commands, with the same spoken answers and the same effect on the list.

IgnoreNickname and UnignoreNickname both walk Client.IgnoreList with a range-for loop, and both loops test the same condition: the slot is not empty and SameNickname(slot, nick) holds. They differ only in what follows a match. IgnoreNickname queues the text saying the nickname is already ignored, while UnignoreNickname clears the slot and queues "Apelido designorado: " with the nickname. The rule for what counts as an ignored nickname is therefore written twice, and nothing ties the two copies together. If they drifted apart, a nickname could be reported as already ignored by one command and as not ignored by the other.

I move the search into a small helper, FindIgnored, placed just before IgnoreNickname. It returns the iterator that std::find_if gives, with the end of the list meaning that no slot matches. That form suits the surrounding code, because IgnoreNickname already looks for its free slot with std::find_if over the same array. IsIgnored from client_state.h could probably answer the question in IgnoreNickname, but it returns only a bool, and UnignoreNickname needs the slot itself in order to clear it. Using it would leave two searches again, so one helper that yields the slot serves both commands better.

With the search gone from UnignoreNickname, its flow can be turned round. The missing nickname becomes an early return with its own text, and the normal path clears the slot and confirms. The early return matters: without it, the function would dereference the end iterator. The test for an empty slot stays inside the helper, so a free slot still never counts as a match. In IgnoreNickname, the search for a free slot and the check for a missing nickname keep their places ahead of the duplicate check, so the order of the outcomes does not move.

Take a list whose only used slot holds "Ana". For "/ignorar ANA", the present loop matches that slot, because SameNickname upper-cases both sides, and the user hears that "ANA" is already being ignored; no second slot is filled. FindIgnored returns the same slot, so the same text is queued. For "/designorar ana", the present loop clears the slot and queues "Apelido designorado: ana", and the new code does both through the iterator. For "/designorar rui", the loop runs out and the text saying that the nickname is not being ignored is queued. In the new code the helper returns the end of the list and that same text follows.

Tests should pin down those three cases, including the letter-case difference and the state of the slots afterwards. Ignoring a nickname, un-ignoring it and ignoring it again is also worth checking, since the cleared slot has to be free for reuse. Both functions keep their signatures, so their callers need no change.

@@ -68,6 +68,13 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The slot of the ignore list that holds nick (in any letter case); the list's end when none does.
+auto FindIgnored(const std::string& nick) {
+  return std::find_if(Client.IgnoreList.begin(), Client.IgnoreList.end(), [&](const std::string& s) {
+    return !s.empty() && SameNickname(s, nick);
+  });
+}
+
 void IgnoreNickname(const std::string& command) {
   auto free_slot = std::find_if(Client.IgnoreList.begin(), Client.IgnoreList.end(),
                                 [](const std::string& s) { return s.empty(); });
@@ -77,11 +84,9 @@
     WriteLnSpoken(kInvalidCommand);
     return;
   }
-  for (const std::string& slot : Client.IgnoreList) {
-    if (!slot.empty() && SameNickname(slot, nick)) {
-      QueueOwnText("Apelido " + nick + " j\xE1 est\xE1 sendo ignorado");
-      return;
-    }
+  if (FindIgnored(nick) != Client.IgnoreList.end()) {
+    QueueOwnText("Apelido " + nick + " j\xE1 est\xE1 sendo ignorado");
+    return;
   }
   *free_slot = nick;
   QueueOwnText("Apelido ignorado: " + nick);
@@ -93,14 +98,13 @@
     WriteLnSpoken(kInvalidCommand);
     return;
   }
-  for (std::string& slot : Client.IgnoreList) {
-    if (!slot.empty() && SameNickname(slot, nick)) {
-      slot.clear();
-      QueueOwnText("Apelido designorado: " + nick);
-      return;
-    }
-  }
-  QueueOwnText("Apelido " + nick + " n\xE3o est\xE1 sendo ignorado");
+  const auto slot = FindIgnored(nick);
+  if (slot == Client.IgnoreList.end()) {
+    QueueOwnText("Apelido " + nick + " n\xE3o est\xE1 sendo ignorado");
+    return;
+  }
+  slot->clear();
+  QueueOwnText("Apelido designorado: " + nick);
 }
 
 // A send of the typed line failed: the connection is gone and the loop ends.
